The maintenance benchmark can report a timing for a run that did not do its whole work. The bare variant ignores how many cheques it deletes and how many history rows it writes. The full variant never looks at whether the maintenance says it ran, or at the cheques it left in place. A database with no last maintenance date is accepted, although the run date is derived from that date. Each of these cases should stop the benchmark with an error that names the cause, because a timing of incomplete work is misleading. Complete runs must still count as they do today.

The benchmark is only worth something if the work it times is the work of the daily maintenance. At present the evidence for that is one number, `moved`, which the bare variant builds up from the archive insert and the two updates, and which the full variant sums from three counts of the report. Everything else those statements and that report say about the run is thrown away, so an incomplete run can still look complete.

The bare archive step shows this first. `moved` starts as the row count of the insert into `CHEQUE_PAGO`, and the `delete from CHEQUE` after it runs with its return value dropped. Not adding the delete's count is right, since the same cheques would be counted twice. Not looking at it is the weakness: if the insert copies 500 rows and the delete removes none, `moved` is still 500 and the step seems finished.

The clearing and returned steps have the same hole around their history inserts. A comment there says that the insert must come before the update, because afterwards the where clause no longer matches the cheques. Nothing enforces it. Suppose 10000 cheques are due for clearing and someone swaps the two statements: the update changes 10000 cheques, the insert then finds none and writes 0 history rows, and `moved` still grows by 10000. The bare timing would look better precisely because it skipped half the work.

On the full side, `RunDailyMaintenance` answers with a `MaintenanceReport` whose `outcome` may be `Ran`, `NotDue` or `SkippedOtherStation`. The present code reads only `archived`, `cleared` and `returnedPaid`. These default to zero, so a run that declined to do anything gives a sum of 0. The check that follows probably compares that sum with `m_due`. If so, a database with nothing due passes without any maintenance having run, and one with cheques due fails without saying that the run was declined.

The report also carries `leftInPlace`, the cheques that were due but stayed where they were, each with a reason. Such a cheque lowers the sum, so the total should already disagree with the number due. What is lost is the cause: an already archived key and a refusal by the database are quite different problems, and the report has both at hand.

The constructor has a related gap before any timing starts. It takes `ULT_DATA` through `scalar().toDate()` and adds one day straight away. `scalar()` gives an invalid `QVariant` when there is no row, and NULL is an invalid `QVariant` too, so in both cases the date is invalid and `addDays(1)` leaves it invalid. The cutoffs derived from `m_today` are then probably invalid as well, and the number of due cheques probably comes out as 0, a figure that an empty run would match.

With values: a last run of 2026-12-11 gives a run date of 2026-12-12, both now and after the change. With `ULT_DATA` empty, the present lines carry on with an invalid `m_today`. The new lines throw a `std::runtime_error` saying that `TRANSFERENCIA` holds no last maintenance date. The same constructor already stops when `days.next()` finds no `DIAS` row, so a missing input of the same sort gets the same treatment.

For the bare steps I compare the two counts that belong together, right after the second statement. Both statements of a step use the same where clause, so equal counts are exactly what a correct step gives. A small helper, `RequireSameRows`, takes the step's name and both counts and throws when they differ. In the swapped example it stops with "clearing: 0 rows were copied, but 10000 cheques were changed", whereas in the right order both counts are 10000 and nothing happens.

Throwing inside the lambda suits the transaction. `RunInTransaction` commits only after the operation returns, and an exception leaves the rollback to the destructor, so a half-done step is never committed. I could instead return the counts and judge them later, but `BareMaintenance` returns a single `qint64`, and widening that result would spread the checks away from the statements they concern.

Another option is to query the database after each run and count the rows that landed in the history and archive tables. That would be more independent, but it needs baselines for tables that already hold rows, and reading those baselines before the timed part would warm the page cache and alter what is measured. The row counts are already produced by statements that run anyway, so using them costs an integer comparison per step inside the timing.

For the report, `RequireCompleteRun` looks at the outcome first and at `leftInPlace` second. `NotDue` names the run date in its message, and `SkippedOtherStation` says that another station was running the maintenance. For cheques left in place I give their number and describe only the first one through `DescribeChequesLeftInPlace`, since that function writes one line per cheque and thousands of lines would bury the benchmark's output.

A legitimate run with nothing due needs care. An outcome of `Ran` with three zero counts and an empty `leftInPlace` is a real run on a quiet day, and it passes. Likewise a bare step that matches no cheques gives 0 and 0, which are equal. This matters because the generated station is built around the cheques due for clearing, so the archive and returned steps may well find nothing there. I therefore do not reject zero as such.

The new failures use `std::runtime_error`, which the loop around the maintenance probably turns into a skipped benchmark, as it must already do for engine errors; that is worth confirming. A cheque left in place is now reported from inside the run instead of by the later comparison of totals, so the working copy may stay on disk after that failure. The next run should overwrite it, because each iteration starts by copying the file afresh.

Tests should pin down both directions. A generated database must run through both variants without error and with the same number of moved cheques as before. A database whose `ULT_DATA` is set to null must make the constructor throw. One with a due cheque whose key already stands in `CHEQUE_PAGO` should stop the full variant with a message giving the count 1 and that cheque's description. Swapping a history insert and its update by hand is a quick way to see the bare check work.

@@ -59,6 +59,44 @@
     return q.rowsAffected();
 }
 
+// The two statements of a step share one where clause, so they must touch the same number of
+// rows. Throws when they do not: the step would be timed without having done its whole work. The
+// exception also rolls the transaction back.
+void RequireSameRows(const QString& step, qint64 copied, qint64 changed)
+{
+    if (copied == changed)
+        return;
+    throw std::runtime_error(QStringLiteral("%1: %2 rows were copied, but %3 cheques were changed")
+                                 .arg(step)
+                                 .arg(copied)
+                                 .arg(changed)
+                                 .toStdString());
+}
+
+// Throws unless the maintenance ran and left no due cheque behind. The counts alone do not tell: a
+// run that was declined reports zeros, just as a run on a day with nothing due does.
+void RequireCompleteRun(const MaintenanceReport& report, const QDate& today)
+{
+    switch (report.outcome) {
+    case MaintenanceReport::Outcome::Ran:
+        break;
+    case MaintenanceReport::Outcome::NotDue:
+        throw std::runtime_error(QStringLiteral("the maintenance did not run: it was not due on %1")
+                                     .arg(today.toString(Qt::ISODate))
+                                     .toStdString());
+    case MaintenanceReport::Outcome::SkippedOtherStation:
+        throw std::runtime_error("the maintenance did not run: another station was running it");
+    }
+    if (report.leftInPlace.isEmpty())
+        return;
+    // Only the first cheque is described: the description has one line per cheque, and there may
+    // be thousands.
+    throw std::runtime_error(QStringLiteral("the maintenance left %1 due cheques in place, the first: %2")
+                                 .arg(report.leftInPlace.size())
+                                 .arg(DescribeChequesLeftInPlace(report.leftInPlace.mid(0, 1)).trimmed())
+                                 .toStdString());
+}
+
 // The least the three steps take: archive, clear, take returned cheques as
 // paid, each a selection by situation and deposit date, in one transaction.
 qint64 BareMaintenance(fb::Attachment& db, const QDate& today, int diasEmComp, int diasDevol1)
@@ -73,27 +111,35 @@
         qint64 moved = Run(tx,
                            "insert into CHEQUE_PAGO (" + kArchived + ") select " + kArchived + " from CHEQUE" + archive,
                            archiveCutoff);
-        Run(tx, "delete from CHEQUE" + archive, archiveCutoff);
+        const qint64 deleted = Run(tx, "delete from CHEQUE" + archive, archiveCutoff);
+        // So far moved holds the archived cheques alone.
+        RequireSameRows(QStringLiteral("archive"), moved, deleted);
 
         const QString clearing = QStringLiteral(" where CD_SITUACAO = 2 and D_DEPOSITO <= :cutoff");
         const QList<QPair<QString, QVariant>> clearingParams{{"today", today},
                                                              {"cutoff", ClearingCutoff(today, diasEmComp)}};
         // The history insert must come before the update: once the cheques are in situation 3,
         // this where clause no longer matches them.
-        Run(tx, kHistoryInsert + clearing, clearingParams);
-        moved += Run(tx, "update CHEQUE set CD_SITUACAO = 3, D_SITUACAO = :today, ALINEA = null" + clearing,
-                     clearingParams);
+        const qint64 clearingHistory = Run(tx, kHistoryInsert + clearing, clearingParams);
+        const qint64 cleared = Run(tx,
+                                   "update CHEQUE set CD_SITUACAO = 3, D_SITUACAO = :today, ALINEA = null" + clearing,
+                                   clearingParams);
+        RequireSameRows(QStringLiteral("clearing"), clearingHistory, cleared);
+        moved += cleared;
 
         const QString returned = QStringLiteral(" where CD_SITUACAO = 4 and ALINEA = '11' and D_DEPOSITO <= :cutoff");
         const QList<QPair<QString, QVariant>> returnedParams{{"today", today},
                                                              {"cutoff", ReturnedPaidCutoff(today, diasDevol1)}};
         // Same order as above, for returned cheques with alínea 11 deposited on or before the
         // cutoff.
-        Run(tx, kHistoryInsert + returned, returnedParams);
-        moved += Run(tx,
-                     "update CHEQUE set CD_SITUACAO = 7, D_SITUACAO = :today, D_DEPOSITO = null, ALINEA = null"
-                         + returned,
-                     returnedParams);
+        const qint64 returnedHistory = Run(tx, kHistoryInsert + returned, returnedParams);
+        const qint64 returnedPaid
+            = Run(tx,
+                  "update CHEQUE set CD_SITUACAO = 7, D_SITUACAO = :today, D_DEPOSITO = null, ALINEA = null"
+                      + returned,
+                  returnedParams);
+        RequireSameRows(QStringLiteral("returned"), returnedHistory, returnedPaid);
+        moved += returnedPaid;
         // Records today as the last maintenance date.
         Run(tx, QStringLiteral("update TRANSFERENCIA set ULT_DATA = :today"), {{"today", today}});
         return moved;
@@ -120,9 +166,13 @@
     // through m_source, which is already a copy.
     auto db = Open(forcedWrites ? m_copy : m_source);
     RunInTransaction(*db, fb::TxMode::Read, [&](fb::Transaction& tx) {
+        const QDate lastRun
+            = fb::Query(tx, QStringLiteral("select first 1 ULT_DATA from TRANSFERENCIA")).scalar().toDate();
+        // Without a last run there is no run date, and no cutoff to select the due cheques by.
+        if (!lastRun.isValid())
+            throw std::runtime_error("the database has no last maintenance date in TRANSFERENCIA");
         // The run date is the day after the last maintenance.
-        m_today
-            = fb::Query(tx, QStringLiteral("select first 1 ULT_DATA from TRANSFERENCIA")).scalar().toDate().addDays(1);
+        m_today = lastRun.addDays(1);
         fb::Query days(tx, QStringLiteral("select DIAS_EMCOMP, DIAS_DEVOL1 from DIAS where CD_DIAS = 1"));
         // DIAS row 1 holds the day counts the clearing and returned cutoffs depend on.
         if (!days.next())
@@ -159,6 +209,8 @@
                 const MaintenanceReport report = RunInTransaction(*db, fb::TxMode::Write, [&](fb::Transaction& tx) {
                     return RunDailyMaintenance(tx, m_today);
                 });
+                // A declined or partial run is an error of its own, named before any count is used.
+                RequireCompleteRun(report, m_today);
                 // The report's three counts are summed to match what BareMaintenance returns.
                 moved = report.archived + report.cleared + report.returnedPaid;
             }
